When a query view test fails, its output often does not say what the view actually showed. The two week checks in the 300-line test report only a false value. The line-count checks print two numbers and none of the lines. A wrong navigation parameter line is identified by a bare index into the combined list of both generations. Please make these failures, and a mismatch in the answer wording test, show the lines involved with their positions, and say which generation a parameter line belongs to. All existing checks must stay as strict as they are.

These tests check the view through the list of strings that `view.Lines()` returns, so a useful failure message is one that shows the strings. Several checks reduce the strings to a bool or a count before googletest sees them, and the text is lost at that point. Whoever reads a failed run then has to add output and run the program again to learn what was on the list.

The clearest case is the 300-line test. `EXPECT_TRUE(lines.front().startsWith("Week:10  "))` can only print the expression and the fact that it is false. Suppose the list dropped the newest lines instead of the oldest. It would hold messages 0 to 149, so index 0 would start with `Week:0  ` and index 298 with `Week:149  `. Today both checks would just say false. With the text in the message, the first failure reads `line 0: "Week:0  ...`, followed by the prefix it should have had, and the cause is obvious at once.

The navigation parameter test has a different weakness. Its size check compares one total, 19 + 18, after both generations have been shown. If generation 1 gave 20 lines and generation 3 gave 17, the total would still be 37 and the check would pass. The content checks would then fail at shifted indexes, which points the reader at wrong texts instead of a wrong count. I therefore check the count of 19 right after the generation 1 record is shown. This follows from what the test already expects, because index 19 is where it looks for the first generation 3 line, so the check asks nothing new of the view.

I make that early check an `ASSERT_EQ` and not an `EXPECT_EQ`. Each later index is built on the first block being 19 lines long, so carrying on after a wrong count would only add misleading failures. The cost is that a fault in generation 1 hides any fault in generation 3 until it is fixed, which I accept because the total check already stops the test in the same way. Both count checks also print the lines with their indexes, so an extra or missing line can be spotted by reading down the list.

In the loop over the expected texts, the present message is just `line`. For the `StaticNav` entry that is 26, and the reader has to subtract 19 to find the place within the generation 3 layout. The new message keeps the absolute index, since it matches the numbered list, and adds the position within its own block: index 26 becomes line 7 of generation 3, while index 8 stays line 8 of generation 1. The boundary is `line < 19`, so index 18 is the last line of generation 1 and index 19 is line 0 of generation 3.

For the answer wording test I keep `EXPECT_EQ` on the two `QStringList` values. It already compares everything and prints both lists, but as a container each list comes out on one long row. Appending the actual lines one to a row with their indexes makes the odd one easy to find. I considered a custom comparison that reports only the differing lines, but it would replace a sound equality check with more hand-written logic for little gain.

The formatting goes into three small functions in the anonymous namespace, ahead of the fixture. One quotes a single line, one numbers a whole list, and one is a prefix check that returns `::testing::AssertionResult`. That type is googletest's own means for a boolean check to carry an explanation, so `EXPECT_TRUE` can stay at the call site. They are free functions because they depend only on the list passed to them and not on the view or the protocol state.

Failure messages have to be safe when the list is short, because that is exactly when they are needed. The quoting function returns `no line` for an index at or past the end, and the prefix check tests the index before it reads the element. In the 300-line test the count message quotes only the first line, since numbering some 300 lines would bury the rest of the output. The first line also shows how much was dropped, and an empty list simply gives `no line`.

With the view as it stands the tests should pass exactly as before, since the compared values and prefixes are the same and the added count restates what the index table assumes. The messages themselves do not need tests of their own. It is enough to break an expected string locally once and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
  * lines it adds, one or more for each message, in the order they arrive, with the oldest lines
  * dropped once the limit is passed.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ViewTests.h"
@@ -10,6 +12,32 @@
 
 namespace kestrion {
 namespace {
+
+// A line in quotes for the message of a failed check, or "no line" past the end of the list.
+std::string Quoted(const QStringList& lines, int index)
+{
+    return index < lines.size() ? '"' + lines[index].toStdString() + '"' : std::string("no line");
+}
+
+// All lines with their indexes, each on a row of its own, for the message of a failed check.
+std::string Numbered(const QStringList& lines)
+{
+    std::string rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        rows += "\n  line " + std::to_string(i) + ": " + Quoted(lines, i);
+    }
+    return rows;
+}
+
+// Whether the line at the index starts with the prefix; a failure gives the line's whole text.
+::testing::AssertionResult LineStartsWith(const QStringList& lines, int index, const char* prefix)
+{
+    if (index < lines.size() && lines[index].startsWith(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << index << ": " << Quoted(lines, index)
+                                         << ", expected to start with \"" << prefix << '"';
+}
 
 class QueryViewTest : public ::testing::Test {
 protected:
@@ -38,7 +66,8 @@
                                          "Acknowledged Unknown MID:200", "Rejected MID_SetDGPSMode",
                                          "SW Version 2.3.2",
                                          "Week:1200  TOW:34567800  EstGPSTime:345699760 ms  SVCnt:8",
-                                         "Clock Drift:94315 Hz  Clock Bias:4294967295 ns"}));
+                                         "Clock Drift:94315 Hz  Clock Bias:4294967295 ns"}))
+        << "shown:" << Numbered(view.Lines());
 }
 
 TEST_F(QueryViewTest, NavigationParametersInTheLayoutOfTheGeneration)
@@ -54,10 +83,12 @@
                         .lpCyclePeriod = 1000, .dutyCycled = 1, .maxAcqTime = 120000, .maxOffTime = 30000};
     protocol.generation = 1;
     Show(record);
+    // Checked on its own: the indexes of generation 3 below count from the end of these lines.
+    ASSERT_EQ(view.Lines().size(), 19) << "generation 1 shown:" << Numbered(view.Lines());
     protocol.generation = 3;
     Show(record);
     const QStringList lines = view.Lines();
-    ASSERT_EQ(lines.size(), 19 + 18);
+    ASSERT_EQ(lines.size(), 19 + 18) << "generations 1 and 3 shown:" << Numbered(lines);
     const std::pair<int, const char*> expected[] = {
         {0, "AltConstraint: enabled"},  {1, "AltMode: never use"},    {8, "DOPMaskMode: GDOP"},
         {11, "ElevMask: 7.5 deg"},      {14, "SteadyDetectThreshold: 1.2 m/s^2"},
@@ -67,7 +98,9 @@
         {19 + 17, "MaxAcqTime = 120000 ms; MaxOffTime = 30000 ms"},
     };
     for (const auto& [line, text] : expected) {
-        EXPECT_EQ(lines[line], text) << line;
+        const bool first = line < 19;
+        EXPECT_EQ(lines[line], text) << "index " << line << ", line " << (first ? line : line - 19)
+                                     << " of generation " << (first ? 1 : 3);
     }
 }
 
@@ -80,9 +113,9 @@
         Show(test::Decoded({7, 0, static_cast<uint8_t>(i)}));  // two lines each
     }
     const QStringList lines = view.Lines();
-    ASSERT_EQ(lines.size(), CLineList::kMaxLines);
-    EXPECT_TRUE(lines.front().startsWith("Week:10  "));
-    EXPECT_TRUE(lines[298].startsWith("Week:159  "));
+    ASSERT_EQ(lines.size(), CLineList::kMaxLines) << "the first is " << Quoted(lines, 0);
+    EXPECT_TRUE(LineStartsWith(lines, 0, "Week:10  "));
+    EXPECT_TRUE(LineStartsWith(lines, 298, "Week:159  "));
 }
 
 }  // namespace
